The wait in the driver's main loop is hard to follow and easy to break. Each ready descriptor is found by its position (0, 1, 2, 3 plus an index, or a remembered offset), and the poll timeout is pieced together from several sources with -1 standing for "no limit".

Please rework this part so that every watched descriptor is known by what it belongs to, and the next moment the loop must wake is decided in one place. Adding another thing to wait on should not mean recounting positions. Clients, loads and the player must see no change in behaviour.

The loop in `run()` builds a flat vector of `pollfd` on each turn and then reads the results back by position. The listener is `watched[0]`, the signal descriptor is `watched[1]`, the player's report is `watched[2]`, the clients start at `watched[3 + index]`, and the loads start at `first_load + index`. Nothing ties the order in which the entries are pushed to the numbers used further down. They agree only because somebody counted correctly.

That is fragile in a way the compiler cannot help with. If a fourth fixed descriptor is pushed ahead of the clients, `3 + index` is off by one for every client, and the code still builds. A client's readiness is then read from its neighbour's entry, or from the new descriptor. The loads survive only because their offset is taken from `watched.size()`, so the two loops already follow different conventions.

The timeout has a similar weakness. It starts at -1, becomes the player's deadline in milliseconds, is combined with the keepalive, and is combined again with a separate optional `wake` that holds the request deadlines and the listening pause. Two of these steps repeat the expression `timeout < 0 ? x : std::min(timeout, x)`, because -1 means "for ever" and would otherwise win the minimum. Anyone who adds another deadline has to remember that, and also has to choose between the integer and the optional.

I want to separate the two questions the loop asks before it sleeps: what it watches, and when it must wake at the latest. The first answer becomes a small `WatchList` that owns the `pollfd` vector and remembers the place of each descriptor under its owner's name. The second becomes `next_wake`, which works only in time points and returns the earliest one, or nothing. Only the last step, `poll_timeout`, turns that into the integer that `poll` expects.

For `WatchList`, I let `add` return the place it has just used. The caller stores it in `listener`, `signals` or `report`, or pairs it with a client id or a node name. No offset is written down by hand, so the order of the `add` calls stops mattering. Named constants for 0, 1 and 2 would be a smaller change, but they would still have to match the push order, and the clients and loads would still need arithmetic.

The ids and node names have to be copied into the list, as they are today in `watched_ids` and `watched_loads`. Reading from a client can close its connection, and ending a load changes the load table, so iterating directly over `connections_` or `loads_.loads()` while dispatching would not be safe. I put this reason in a comment, because the copies would otherwise look like something to optimise away.

The event masks differ between the sources, and I keep that difference. The listener and the signal descriptor react to `POLLIN` alone, while the player, the clients and the loads also react to `POLLHUP` and `POLLERR`. Two predicates, `readable` and `readable_or_ended`, give those masks names. An absent player and a paused listener still get an entry with descriptor -1. `poll` ignores such an entry and sets its `revents` to 0, so both predicates are false for it.

For the wake time, the existing `next_request_deadline` already finds a minimum over optional time points, but only for connections without a whole request. I extend that idea instead of calling it from yet another layer. In `next_wake`, a connection contributes `next_keepalive_` when it is waiting and its own `request_deadline` when it is not. That covers both the `any_of` test and the old helper in one pass, and the helper has no other purpose once the loop stops calling it, so it gives way to the new function.

Taking the minimum before the conversion gives the same integer as taking it afterwards. The conversion truncates to milliseconds, adds 1 and clamps at 0, so an earlier time point never produces a larger result than a later one. Suppose the player's deadline is 20 seconds away, a waiting client makes the keepalive count at 3.2 seconds, and a silent client must send its request within 1.5 seconds. The present lines go from 20001 to 3201 and then to 1501. The new lines pick the time point 1.5 seconds away and convert it once, which also gives 1501.

When there is no player, no connection and no pause, the present `timeout` keeps its initial -1 and `poll` sleeps until a descriptor wakes it. In the new code `next_wake` returns an empty optional and `poll_timeout` maps it to -1. A deadline that has already passed by 10 milliseconds gives 0 in both versions, so the loop polls without sleeping and goes on to deal with it.

One detail needs care. Today `listening` is computed once and used both for the listener's entry and for the wake time. If each new function read the clock for itself, the pause could run out between the two readings. The listener would then be missing from the list while its pause no longer counted as a reason to wake, and with nothing else pending the loop would sleep on with clients in the backlog. So `run()` reads the clock once and passes the same `now` to both functions and to the conversion.

The dispatch order stays as it is: the player first, with its deadline checked before its report, then the signals, the clients, the loads and finally the listener. The order can be observed, for example when a request and the end of a node's process arrive in the same turn, so a restructuring is not the place to touch it. The `ready < 0` check also directly follows the `poll` call, now made through `wait`, so `errno` is still the one `poll` set.

I considered moving the whole dispatch into a function of its own as well. It would make `run()` shorter, but the dispatch is readable once the indices are gone, and its `finish_job` and `stopping_` steps are easier to follow next to the loop that acts on them. `WatchList` and `poll_timeout` stay in the unnamed namespace and the two new members are private, so SBTALKER, which calls `serve`, needs no change.

A test can reach this only through `serve`, and the behaviour to pin down is that each source still wakes the loop. A client that connects and sends nothing should get its "Request not sent in time" answer without any other traffic, and a waiting client should hear WAIT while a text is being spoken. Two loads and two clients open at once, with one anchor process ending, should cost only that node its load. That last case is the one a wrong position would break.

@@ -84,6 +84,45 @@
     std::chrono::steady_clock::time_point request_deadline;
 };
 
+// The descriptors one turn of the driver's loop waits on, and whose each of
+// them is. `add` returns a descriptor's place in the list, which is kept
+// under its owner's name. A descriptor of -1 takes a place too: poll(2)
+// passes over it, and it is never ready.
+struct WatchList {
+    using Place = std::size_t;
+
+    std::vector<pollfd> entries;
+    Place listener = 0;
+    Place signals = 0;
+    Place report = 0;  // the player's
+    // The ids and nodes are copies: serving one of them may change the
+    // driver's own tables.
+    std::vector<std::pair<std::uint64_t, Place>> clients;
+    std::vector<std::pair<std::string, Place>> loads;
+
+    Place add(int descriptor) {
+        entries.push_back({descriptor, POLLIN, 0});
+        return entries.size() - 1;
+    }
+    int wait(int timeout) { return ::poll(entries.data(), entries.size(), timeout); }
+    bool readable(Place place) const { return (entries[place].revents & POLLIN) != 0; }
+    // Something to read, or the other end is gone.
+    bool readable_or_ended(Place place) const {
+        return (entries[place].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+};
+
+// The time from `now` to `wake` in milliseconds, as poll(2) takes it: never
+// too short, and -1 (no limit) when there is nothing to wake for.
+int poll_timeout(std::chrono::steady_clock::time_point now,
+                 const std::optional<std::chrono::steady_clock::time_point>& wake) {
+    if (!wake) {
+        return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - now);
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
 void log_for(const std::string& node, LogLevel level, const std::string& message) {
     set_log_node(node);
     log_event(level, message);
@@ -146,7 +185,9 @@
     void accept_client();
     bool make_room();
     void close_late_connections();
-    std::optional<std::chrono::steady_clock::time_point> next_request_deadline() const;
+    WatchList watch_list(std::chrono::steady_clock::time_point now) const;
+    std::optional<std::chrono::steady_clock::time_point> next_wake(
+        std::chrono::steady_clock::time_point now) const;
     void send_keepalives();
     void read_client(std::uint64_t id);
     void handle_request(std::uint64_t id, Connection& connection, std::string_view body);
@@ -219,45 +260,11 @@
             return state;
         }
 
-        std::vector<pollfd> watched;
-        std::vector<std::uint64_t> watched_ids;
-        std::vector<std::string> watched_loads;
-        const bool listening = std::chrono::steady_clock::now() >= listening_paused_until_;
-        watched.push_back({listening ? listener_.get() : -1, POLLIN, 0});
-        watched.push_back({signals_.get(), POLLIN, 0});
-        watched.push_back({player_ ? player_->report() : -1, POLLIN, 0});
-        for (const auto& [id, connection] : connections_) {
-            watched.push_back({connection.socket.get(), POLLIN, 0});
-            watched_ids.push_back(id);
-        }
-        const std::size_t first_load = watched.size();
-        for (const auto& [node, load] : loads_.loads()) {
-            watched.push_back({load.process.get(), POLLIN, 0});
-            watched_loads.push_back(node);
-        }
-        int timeout = -1;
+        // One reading of the clock for both: a listener left out because it
+        // is paused must also count as a reason to wake.
         const auto now = std::chrono::steady_clock::now();
-        const auto milliseconds_until = [&](std::chrono::steady_clock::time_point when) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
-            return static_cast<int>(std::max<long long>(0, left.count() + 1));
-        };
-        if (player_) {
-            timeout = milliseconds_until(player_->deadline());
-        }
-        if (std::any_of(connections_.begin(), connections_.end(),
-                        [](const auto& entry) { return entry.second.waiting; })) {
-            const int keepalive = milliseconds_until(next_keepalive_);
-            timeout = timeout < 0 ? keepalive : std::min(timeout, keepalive);
-        }
-        std::optional<std::chrono::steady_clock::time_point> wake = next_request_deadline();
-        if (!listening && (!wake || listening_paused_until_ < *wake)) {
-            wake = listening_paused_until_;
-        }
-        if (wake) {
-            const int until = milliseconds_until(*wake);
-            timeout = timeout < 0 ? until : std::min(timeout, until);
-        }
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        WatchList watched = watch_list(now);
+        const int ready = watched.wait(poll_timeout(now, next_wake(now)));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -267,27 +274,27 @@
 
         if (player_ && PlayerProcess::Clock::now() >= player_->deadline()) {
             finish_job(player_->on_deadline());
-        } else if (player_ && (watched[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        } else if (player_ && watched.readable_or_ended(watched.report)) {
             if (const std::optional<PlayerOutcome> outcome = player_->on_readable()) {
                 finish_job(*outcome);
             }
         }
-        if ((watched[1].revents & POLLIN) != 0) {
+        if (watched.readable(watched.signals)) {
             if (host::take_stop_signals(signals_)) {
                 stopping_ = true;
             }
         }
-        for (std::size_t index = 0; index < watched_ids.size(); ++index) {
-            if ((watched[3 + index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                read_client(watched_ids[index]);
+        for (const auto& [id, place] : watched.clients) {
+            if (watched.readable_or_ended(place)) {
+                read_client(id);
             }
         }
-        for (std::size_t index = 0; index < watched_loads.size(); ++index) {
-            if ((watched[first_load + index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                end_load(watched_loads[index], "its node has ended");
+        for (const auto& [node, place] : watched.loads) {
+            if (watched.readable_or_ended(place)) {
+                end_load(node, "its node has ended");
             }
         }
-        if ((watched[0].revents & POLLIN) != 0) {
+        if (watched.readable(watched.listener)) {
             accept_client();
         }
         close_late_connections();
@@ -406,12 +413,40 @@
     return false;
 }
 
-std::optional<std::chrono::steady_clock::time_point> Driver::next_request_deadline() const {
+WatchList Driver::watch_list(std::chrono::steady_clock::time_point now) const {
+    WatchList watched;
+    // While listening is paused, new clients wait in the backlog.
+    watched.listener = watched.add(now >= listening_paused_until_ ? listener_.get() : -1);
+    watched.signals = watched.add(signals_.get());
+    watched.report = watched.add(player_ ? player_->report() : -1);
+    for (const auto& [id, connection] : connections_) {
+        watched.clients.emplace_back(id, watched.add(connection.socket.get()));
+    }
+    for (const auto& [node, load] : loads_.loads()) {
+        watched.loads.emplace_back(node, watched.add(load.process.get()));
+    }
+    return watched;
+}
+
+// The earliest moment at which something is due though no descriptor tells
+// of it; nothing when the loop may sleep until one does.
+std::optional<std::chrono::steady_clock::time_point> Driver::next_wake(
+    std::chrono::steady_clock::time_point now) const {
     std::optional<std::chrono::steady_clock::time_point> next;
+    const auto wake_by = [&next](std::chrono::steady_clock::time_point when) {
+        if (!next || when < *next) {
+            next = when;
+        }
+    };
+    if (player_) {
+        wake_by(player_->deadline());
+    }
     for (const auto& [id, connection] : connections_) {
-        if (!connection.waiting && (!next || connection.request_deadline < *next)) {
-            next = connection.request_deadline;
-        }
+        // It waits to hear from us, or we wait for its whole request.
+        wake_by(connection.waiting ? next_keepalive_ : connection.request_deadline);
+    }
+    if (now < listening_paused_until_) {
+        wake_by(listening_paused_until_);
     }
     return next;
 }
